The fixture code writes framed records the same way on any host, but toKFraming reads its plain little-endian input in the host's byte order. On a big-endian host it therefore returns an empty string for valid records, and accepts big-endian ones it should refuse. Conversion should give the same result on every host. The layout of the plain and K framings is also spelled out as bare numbers, separately where records are written and where they are read. Each layout should be described in one place. Bytes that the writer produces today must not change.

The need starts in toKFraming. Its word lambda copies four bytes of the input into a uint32_t with memcpy, so the value depends on the byte order of the machine that runs the test. The comment above the lambda says as much: little-endian input needs a little-endian host. Writing has no such limit, because Bytes::u32 and Bytes::f64 take the value apart with shifts.

A small input shows the effect. Take one plain little-endian record with marker 4 and an 8-byte body. Its header holds the words 4, 2, 4 and 8, so the input begins with the bytes 04 00 00 00. On a little-endian host word(0) is 4, the check passes and the record is converted. On a big-endian host the same four bytes give 0x04000000, which is not 4, and toKFraming returns an empty string.

The reverse case is wrong as well. A plain big-endian record begins with 00 00 00 04, and a big-endian host reads that as 4. toKFraming would accept it and copy its body unchanged into a K stream. The function is declared to take little-endian records, and bigEndian() is false for a K writer, so such a body would carry numbers in the wrong order. Refusing this input on every host is the correct behaviour, and it is what a little-endian host already does.

The second weakness is that each layout exists only as scattered numbers. RecordWriter::record builds the plain header through four i32 calls, while toKFraming knows the same header as 16, at + 8 and at + 12. The K values 128, 129 and 130 and the letter that opens the stream are spread over the constructor, record and end. Somebody who checks one side against the other has to match the numbers by hand.

I could change the lambda alone and assemble the word with shifts. That would cure the host dependence, but it would add a third hand-written byte loop next to those in u32 and f64, and the header would still be described twice. Since the defect comes from writer and reader being written apart, I prefer to put the integer routines and both layouts together at the top of the file and let the existing functions use them.

For integers, one routine appends the low bytes of a uint64_t in either order, and a width of 4 or 8 serves u32 and f64. Its counterpart, wordAt, reads a little-endian word with shifts. wordAt needs no big-endian variant, because toKFraming takes only little-endian input, and an unused parameter would suggest a support that does not exist. With wordAt the bytes 04 00 00 00 give 4 on any machine, and 00 00 00 04 gives 0x04000000 and is refused.

The plain record then has a writing function and a taking function side by side. takePlainRecord looks at the front of a string_view, hands out the body and moves the view behind the trailer. toKFraming shrinks to a loop that takes a record, writes it as K and stops with an empty result when no whole record stands at the front. The offset arithmetic with at disappears from that function, and a reader can compare the two directions at a glance.

I keep the tolerance of the reader exactly as it is. Today neither the word count at offset 4 nor the trailer's value is checked, and I do not want to tighten that here. The corpus test passes stored files through toKFraming, and a stricter check could turn one of them into an empty result. Whether those fields should be verified is a separate question that first needs a look at the files. The comments on the tolerance move along with the code.

The K side also becomes simpler without changing its output. The present do loop carries more, piece, len and first at the same time. The lead-in belongs to the record and not to a piece, so it can be written before the loop, and first is no longer needed. After that, full pieces are written while more than 128 bytes are left, or exactly 128 with zeroTail, and one last piece of whatever remains follows.

I check this against a 300-byte body. The present code writes the six lead-in bytes and then pieces with the length bytes 129, 129 and 44, each followed by a trailer byte, which makes 312 bytes. The new loop runs while 300 and then 172 bytes are left, stops at 44 and writes the last piece with length byte 44. The result is again 312 bytes with the same content.

The boundaries need the same care. A body of exactly 128 bytes gives a single piece with length byte 128, because 128 is not greater than 128. With zeroTail it gives 129 and then an empty piece of length 0. An empty body skips the loop and still gets one piece of length 0, with or without zeroTail. All three match the present do loop, which always runs at least once.

For plain records the conversions deserve a second look. The present code casts the sizes to int32_t and writes them through i32, and the new code appends the low four bytes of the size, which are the same four bytes. A negative marker keeps its bit pattern through the cast to uint32_t. The word count remains the size divided by 4 and rounded down, so a 5-byte body still has a word count of 1 and a byte count of 5.

One detail of record is easy to lose. For plain framing the present code builds the record in a separate Bytes before it touches out_, so a caller could even pass the writer's own bytes() as the body. If the new functions appended directly to out_, a view of that body could point into memory that has been reallocated. I therefore let both functions return a finished string, which record then appends. This costs no more copying than the plain path does now.

No declaration has to change, since the helpers stay internal to the file and only string_view is needed as an extra include. A test should pin down the exact bytes for the 8-byte record in both plain orders, and the K length bytes for bodies of 0, 128, 129 and 300 bytes, with zeroTail at 128. For toKFraming it should cover the 28-byte plain record, which becomes 18 bytes of K stream, an input cut by one byte, and a big-endian record, where both of the latter give an empty string. On a little-endian machine these cases hold before and after, so they guard the rewrite, while the byte-order correction itself shows only on a big-endian host.

@@ -6,8 +6,90 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace gdltest {
+
+namespace {
+
+// Plain framing: the words marker, body size in words, marker, body size in bytes, then the body
+// and its size in bytes once more.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPlainHeaderBytes = 4 * kWordBytes;
+constexpr uint32_t kPlainMarker = 4;  // the one toKFraming accepts
+
+// K framing: the start letter, the records, the end byte. A record is the lead-in and its pieces;
+// a piece is a length byte, at most kPieceMax bytes of the body and the trailer byte.
+constexpr char kStreamStart = 'K';
+constexpr unsigned char kStreamEnd = 130;
+constexpr std::string_view kLeadIn("\x04\0\0\0\0\x04", 6);
+constexpr size_t kPieceMax = 128;
+constexpr unsigned char kMorePieces = 129;  // length byte of a full piece that is not the last
+constexpr char kPieceTrailer = '\x01';
+
+// Appends the low width bytes of v: 0x01020304 becomes 01 02 03 04 in big-endian order and
+// 04 03 02 01 otherwise. The shifts make this independent of the host's byte order.
+void appendUint(std::string& out, uint64_t v, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) {
+    size_t byte = bigEndian ? width - 1 - i : i;
+    out += static_cast<char>(static_cast<unsigned char>(v >> (8 * byte)));
+  }
+}
+
+// The little-endian word at off, on any host.
+uint32_t wordAt(std::string_view bytes, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kWordBytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[off + i])) << (8 * i);
+  return v;
+}
+
+// An 8-byte body gives the words marker, 2, marker, 8, then the body and 8 again.
+std::string framedPlain(std::string_view body, int32_t marker, bool bigEndian) {
+  std::string out;
+  appendUint(out, static_cast<uint32_t>(marker), kWordBytes, bigEndian);
+  appendUint(out, body.size() / kWordBytes, kWordBytes, bigEndian);
+  appendUint(out, static_cast<uint32_t>(marker), kWordBytes, bigEndian);
+  appendUint(out, body.size(), kWordBytes, bigEndian);
+  out.append(body);
+  appendUint(out, body.size(), kWordBytes, bigEndian);
+  return out;
+}
+
+// Takes the little-endian plain record at the front of rest: sets body and moves rest behind the
+// trailer. Returns false and changes neither when no whole record stands there.
+bool takePlainRecord(std::string_view& rest, std::string_view& body) {
+  // Both marker words must match. The word count between them is not checked.
+  if (rest.size() < kPlainHeaderBytes || wordAt(rest, 0) != kPlainMarker ||
+      wordAt(rest, 2 * kWordBytes) != kPlainMarker)
+    return false;
+  size_t len = wordAt(rest, 3 * kWordBytes);
+  // Body and trailer must both fit. The trailer's value is not compared with len.
+  if (rest.size() - kPlainHeaderBytes < len + kWordBytes) return false;
+  body = rest.substr(kPlainHeaderBytes, len);
+  rest.remove_prefix(kPlainHeaderBytes + len + kWordBytes);
+  return true;
+}
+
+void appendPiece(std::string& out, unsigned char lengthByte, std::string_view piece) {
+  out += static_cast<char>(lengthByte);
+  out.append(piece);
+  out += kPieceTrailer;
+}
+
+// 300 bytes give pieces with the length bytes 129, 129 and 44. Exactly 128 bytes give 128, or with
+// zeroTail 129 followed by an empty piece of length 0. An empty body still gives one piece.
+std::string framedK(std::string_view body, bool zeroTail) {
+  std::string out(kLeadIn);
+  while (body.size() > kPieceMax || (zeroTail && body.size() == kPieceMax)) {
+    appendPiece(out, kMorePieces, body.substr(0, kPieceMax));
+    body.remove_prefix(kPieceMax);
+  }
+  appendPiece(out, static_cast<unsigned char>(body.size()), body);
+  return out;
+}
+
+}  // namespace
 
 const char* framingName(Framing f) {
   switch (f) {
@@ -23,12 +105,7 @@
 }
 
 Bytes& Bytes::u32(uint32_t v) {
-  unsigned char b[4];
-  // i counts from the least significant byte, so big-endian order fills b from its end: 0x01020304
-  // becomes 01 02 03 04, and 04 03 02 01 otherwise. The shifts make this independent of the host's
-  // byte order.
-  for (int i = 0; i < 4; ++i) b[bigEndian ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
-  data.append(reinterpret_cast<char*>(b), 4);
+  appendUint(data, v, sizeof v, bigEndian);
   return *this;
 }
 
@@ -44,9 +121,7 @@
 Bytes& Bytes::f64(double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[bigEndian ? 7 - i : i] = static_cast<unsigned char>(u >> (8 * i));
-  data.append(reinterpret_cast<char*>(b), 8);
+  appendUint(data, u, sizeof u, bigEndian);
   return *this;
 }
 
@@ -72,44 +147,12 @@
 RecordWriter::RecordWriter(Framing framing, int32_t marker) : framing_(framing), marker_(marker) {
   // The K stream opens with this one letter, before any record; end() adds the closing byte, so
   // call it once after the last record.
-  if (framing_ == Framing::K) out_ = "K";
+  if (framing_ == Framing::K) out_ = kStreamStart;
 }
 
 RecordWriter& RecordWriter::record(const std::string& body, bool zeroTail) {
-  if (framing_ != Framing::K) {
-    Bytes b{bigEndian(), {}};
-    // An 8-byte body gives the words marker, 2, marker, 8, then the body and 8 again. The second
-    // word counts whole 4-byte words, the fourth counts bytes.
-    b.i32(marker_).i32(static_cast<int32_t>(body.size() / 4)).i32(marker_).i32(static_cast<int32_t>(body.size()));
-    b.text(body);
-    b.i32(static_cast<int32_t>(body.size()));
-    out_ += b.data;
-    return *this;
-  }
-  size_t at = 0;
-  bool first = true;
-  do {
-    size_t left = body.size() - at;
-    // A length byte of 129 means a full 128-byte piece with more to come; a smaller one is the
-    // size of the last piece. 300 bytes give 129, 129 and 44. Exactly 128 bytes give 128, or with
-    // zeroTail 129 followed by an empty piece of length 0. An empty body still writes one piece.
-    bool more = left > 128 || (zeroTail && left == 128);
-    size_t piece = left > 128 ? 128 : left;
-    unsigned char len = more ? 129 : static_cast<unsigned char>(piece);
-    // The six lead-in bytes open the record once; later pieces start directly with their length
-    // byte.
-    if (first) {
-      out_ += '\x04';
-      out_.append(4, '\0');
-      out_ += '\x04';
-    }
-    out_ += static_cast<char>(len);
-    out_.append(body, at, piece);
-    out_ += '\x01';  // trailer byte
-    at += piece;
-    first = false;
-    if (!more) break;
-  } while (true);
+  // The record is complete before out_ grows, so body may even be this writer's own bytes().
+  out_ += framing_ == Framing::K ? framedK(body, zeroTail) : framedPlain(body, marker_, bigEndian());
   return *this;
 }
 
@@ -121,29 +164,18 @@
 }
 
 RecordWriter& RecordWriter::end() {
-  if (framing_ == Framing::K) out_ += static_cast<char>(130);
+  if (framing_ == Framing::K) out_ += static_cast<char>(kStreamEnd);
   return *this;
 }
 
 std::string toKFraming(const std::string& plain) {
   RecordWriter k(Framing::K);
-  size_t at = 0;
-  // Reads in the host's byte order, so the little-endian input needs a little-endian host.
-  auto word = [&](size_t off) {
-    uint32_t v;
-    std::memcpy(&v, plain.data() + off, 4);
-    return v;
-  };
-  while (at < plain.size()) {
-    // Both marker words must be 4 and a whole header must remain. The word count at offset 4 is
-    // not checked.
-    if (plain.size() - at < 16 || word(at) != 4 || word(at + 8) != 4) return {};
-    size_t len = word(at + 12);
-    // Subtracting what is already known to be there avoids running past the end: body and 4-byte
-    // trailer must both fit. The trailer's value is not compared with len.
-    if (plain.size() - at - 16 < len + 4) return {};
-    k.record(plain.substr(at + 16, len));
-    at += 16 + len + 4;
+  std::string_view rest = plain;
+  std::string_view body;
+  while (!rest.empty()) {
+    // One bad record makes the whole input no plain file; what was converted so far is dropped.
+    if (!takePlainRecord(rest, body)) return {};
+    k.record(std::string(body));
   }
   k.end();
   return k.bytes();
